The compile memory check always runs the whole grid. Someone who is working on the guard for one kind of pattern has to compile everything and search a long listing, and refused patterns show up only as a total. Let the program take grid family names as arguments and check only the patterns of those families. Such a run should also list its refused patterns with the reason, say that it is partial, and succeed even if every selected pattern is refused. A name the grid does not have should fail with status 2 and show the valid names. Without arguments, a run over the grid must behave as it does today.

Today `main` takes no parameters and loops over `grid::patterns()` from start to end. That suits a full test run, but not someone who is adjusting one cost estimate and wants to see what one group of patterns does. Each grid entry already carries a `family` string such as "nested", "closure" or "killers", so the grid has a natural unit of selection that this program ignores.

The second gap is in the refusal branch. `rx_engine_compile_ok` receives `buf`, and its contract is to write a message there whenever it returns -1. The branch then only increments `refused` and continues, so the message is dropped. For someone adjusting a guard, which patterns it turns away and why matters as much as the peaks of the accepted ones.

I take the family names as plain arguments. A substring match on labels would be the obvious alternative, but many labels are the pattern text itself, full of brackets, stars and backslashes that a shell would interpret. Labels are not unique either, since "(a+){16}" stands in two families. Family names are short plain words, and several of them can be given at once. Since the program has no other options, a flag in front of each name would add nothing.

A misspelt name must not look like success. If "nestd" merely matched no entry, the run would compile nothing and its result would say nothing about the guards. So I check each argument against the families that really occur in the grid before any pattern is compiled. On an unknown name the program writes that name and the valid ones to stderr and returns 2, which stays distinct from the 1 that a failed check returns. The valid names are collected from the grid entries, so a family added to the grid later is accepted without any change here.

The exit status needs some care. The present rule is `over == 0 && checked > 0`, and the second half protects a full run from passing when the guards refuse everything. For a selected family that outcome can be correct: the "killers" entries exist to break the C library's engine, and the guards probably refuse all ten of them. I therefore keep the `checked > 0` requirement for a run without arguments and waive it when families are named. An accepted pattern over the limit still gives 1 in both cases.

Take the argument `killers` as an example. Today it is ignored, because `main` does not look at its arguments, and the whole grid runs. With the new lines only the ten entries of that family reach the compiler. If all are refused, there are ten lines with their reasons, then a summary with 0 accepted and 10 refused, and the status is 0. With `nestd`, today's program again runs the whole grid, while the new one stops at once with the list of families and status 2.

That first example also shows a small flaw in the summary line. With nothing accepted, `worst_label` stays empty and the text would read "largest 0.0 MiB: )". So far that needed the whole grid to be refused, but a selection makes it an ordinary case. Starting the label at "none" makes the line readable, and the first accepted pattern with a positive peak replaces it as before.

The default output should otherwise stay as it is, because a test runner probably reads it. So the refusal lines and the line about a partial run are printed only when families are named. The partial line gives the number of selected entries, which is `checked + refused`, out of the size of the grid, so that a pasted result cannot be mistaken for a full one. It comes before the "passed, failed" line, which remains the last one. The refusal lines pad the label so that the reason starts just past the column where the label ends in the "ok" and "OVER" lines.

This program replaces `malloc` for the whole process, so I have to ask whether the new vectors and strings disturb the measurement. They do not, because each iteration reads `g_live` into `base` right before the compile and resets `g_peak` to it, and the peak is then taken relative to `base`. Everything I allocate for the families and the selection exists before the loop starts. The test that skips an entry also comes before `base` is read, so a skipped pattern leaves no trace in the numbers.

A test should pin down four runs. Without arguments, the output should contain no refusal lines and no partial line. With one known family, the selected count should equal that family's number of entries. With a family whose patterns are all refused, the status should be 0, and with an unknown name it should be 2 with nothing on stdout. Repeating a name is harmless, because the names only decide whether an entry is skipped and no entry is compiled twice for it.

@@ -1,5 +1,9 @@
 // Peak memory of the C library's regex compiler for every pattern of the grid
 // that the engine guards accept: it must stay within RX_ENGINE_MAX_COMPILE_BYTES.
+//
+// Arguments, if any, are names of grid families ("nested", "closure", ...): only
+// their patterns are then compiled, and the refused ones are listed with the
+// reason. An unknown name ends the program with status 2 before any compile.
 //
 // The test suite's allocation harness wraps only the library's own objects and
 // cannot see the C library's internal allocations, so this is a program of its
@@ -8,10 +12,12 @@
 // would conflict with the replacement.)
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine_grid.h"
 #include "tallowin_regex.h"
@@ -36,6 +42,19 @@
 }
 
 long usable(void *p) { return p ? static_cast<long>(malloc_usable_size(p)) : 0; }
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The families of the grid, each once, in the order of their first pattern.
+std::vector<std::string> families_of(const std::vector<grid::Pattern> &patterns) {
+    std::vector<std::string> families;
+    for (const auto &g : patterns) {
+        if (!contains(families, g.family)) families.push_back(g.family);
+    }
+    return families;
+}
 
 }  // namespace
 
@@ -64,11 +83,24 @@
     __libc_free(p);
 }
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<grid::Pattern> patterns = grid::patterns();
+    const std::vector<std::string> families = families_of(patterns);
+    std::vector<std::string> wanted;  // empty: the whole grid
+    for (int i = 1; i < argc; ++i) {
+        if (!contains(families, argv[i])) {
+            std::fprintf(stderr, "unknown family '%s'; the grid has:", argv[i]);
+            for (const auto &family : families) std::fprintf(stderr, " %s", family.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
     int checked = 0, over = 0, refused = 0;
     long worst = 0;
-    std::string worst_label;
-    for (const auto &g : grid::patterns()) {
+    std::string worst_label = "none";
+    for (const auto &g : patterns) {
+        if (!wanted.empty() && !contains(wanted, g.family)) continue;
         char buf[256];
         long base = g_live.load();
         g_peak.store(base);
@@ -76,6 +108,7 @@
         long peak = g_peak.load() - base;
         if (rc != 0) {
             ++refused;
+            if (!wanted.empty()) std::printf("refused  %-47s  %s\n", g.label.c_str(), buf);
             continue;
         }
         ++checked;
@@ -90,6 +123,9 @@
     std::printf("%d accepted patterns compiled, %d over %.0f MiB (largest %.1f MiB: %s); %d refused\n", checked,
                 over, double(RX_ENGINE_MAX_COMPILE_BYTES) / 1048576.0, double(worst) / 1048576.0, worst_label.c_str(),
                 refused);
+    if (!wanted.empty())
+        std::printf("partial run: %d of %zu grid patterns selected\n", checked + refused, patterns.size());
     std::printf("%d passed, %d failed\n", checked - over, over);
-    return over == 0 && checked > 0 ? 0 : 1;
+    // The guards may rightly refuse a whole family, but never the whole grid.
+    return over == 0 && (checked > 0 || !wanted.empty()) ? 0 : 1;
 }
